In plain band mode, where one line is printed per stretch of text, the output depends on how much audio the caller passes to `pushStereo` at a time. With a long block, two transmissions separated by several seconds of quiet can come out as one line, and a sender who never pauses can be cut into several. The stretches should follow the quiet in the audio to within about a tenth of a second, however long the blocks are. Short blocks, and the `--spots` output, should behave as they do today.

The trouble is in `BandOutput::pushStereo`. It hands the whole block to `decoder_.pushStereo` and, when spots are not being printed, calls `lines_.tick(decoder_.nowMs())` once afterwards. Every `text` callback the decoder makes for that block happens inside the first call, so `lines_` receives all of the text before it learns that any time has passed.

That matters because `BandLines` decides where a stretch ends by time. Its header says that a stretch ends once the channel has written nothing for 3 s, and that `tick` tells it how far the decoder has consumed the audio. `text` passes no decoder time of its own, only the `ChannelReport`, whose `atMs` says where the characters began. The time at which a stretch last grew is therefore probably taken from the latest tick, which can be a whole block old.

Take one block of 60000 frames, which is 10 s at 6000 frames per second. A station stops sending at 2 s, and another transmission starts on the same tone at 7 s. The decoder keeps a channel through up to 10 s of silence, so both belong to one channel. Under the present lines both pieces of text arrive before the only tick, at 10000 ms, so `lines_` has no sign of the quiet between them and most likely prints one line. With ticks every 100 ms it hears of 2100 ms, 2200 ms and so on, and can close the first stretch well before the second transmission begins.

The opposite error is possible too. Suppose blocks of 24000 frames, which is 4 s, and a sender who never pauses. Text decoded late in the second block is probably dated by the tick at 4000 ms, and the next tick says 8000 ms. That looks like 4 s without text, more than the 3 s limit, so the stretch is closed in the middle of an over. If the last tick is never more than 100 ms old, that false silence cannot build up.

The remedy is to let the decoder take the audio in short slices and to tick after each one. I set the slice limit, `tickFrames`, to a tenth of `band::BandDecoder::sampleRate`, which is 600 frames or 100 ms. That is small beside the 3 s limit, yet long enough that the extra calls cost little. A block of 1500 frames then goes over as 600, 600 and 300 frames with three ticks, where today it gets one push and one tick. The decoder's header allows blocks of any length, so slicing is within its contract.

I considered ticking from inside the `text` callback instead, since `decoder_.nowMs()` is available there. I decided against it, because whether the decoder's sample count is already up to date while it is calling its listener is an internal matter of the decoder and would have to be checked. It would also leave quiet spells unnoticed until somebody sends again, so a finished stretch could still wait for the end of a long block. Asking the callers to use short blocks is no better: both the live input and the recording path build a `BandOutput`, and each would have to know a limit that belongs here.

The slicing goes into a small template, `inSlices`, in the anonymous namespace, so that the pointer arithmetic sits in one place. The samples are interleaved stereo, so the pointer has to advance by `captureChannels` values for each frame. Advancing by frames alone would replay half of every slice, which is the easiest mistake to make here. I include `base/CaptureFormat.h` for that constant and `<algorithm>` for `std::min`.

A block of 600 frames or fewer still gives exactly one push and one tick, as now. An empty block also gives one push and one tick today, and I keep that by using a `do`/`while` loop rather than a plain `while`. The last slice of a longer block is whatever remains, so the final tick carries the same decoder time as today's single one, and `finish` starts from the same point.

In `--spots` mode nothing is ticked at present, and `lines_` receives nothing from the `text` callback. I therefore keep passing the block whole in that mode and return early. When stretches are printed and a server is also present, the decoder does get slices, but the spots are dated from `channel.atMs` and `printing_.startUtcMs`, neither of which involves the tick. They should come out the same, provided the decoder's results really do not depend on block length, as its header implies.

Two comments need care. The description at the top of the file says how audio reaches `decoder_`, so it should mention the slices. The call to `lines_.text` now relies on the last tick being recent, and a line there says so, so that nobody later folds the loop back into a single push without noticing what depends on it.

A test should feed the same synthetic audio, with two transmissions on one tone about 5 s apart, once in 600-frame blocks and once as a single block, and expect the same two lines from both. A second case should send continuous text for well over 4 s in 24000-frame blocks and check that no line ends except at the 60-character limit or at the end. A third should put different samples in the two channels of a block longer than 600 frames, which would expose a wrong pointer step. Block lengths that are not multiples of 600 are worth covering as well, for the short last slice.

@@ -2,23 +2,44 @@
  * Routes what the band decoder reports either to per-channel stretch lines or to callsign spots.
  * Audio goes in through pushStereo to decoder_, which calls back into the private BandListener
  * methods while it runs. In plain mode those callbacks feed lines_, which prints each stretch
- * through printStretch. When spots are printed or a server is given, decoded text also goes
- * through spotter_, and report prints and/or publishes the spots it returns. Everything runs on
- * the caller's thread.
+ * through printStretch; the audio then goes to decoder_ in short slices, with a tick of lines_
+ * after each, so that where a stretch ends does not hang on the length of the caller's blocks.
+ * When spots are printed or a server is given, decoded text also goes through spotter_, and report
+ * prints and/or publishes the spots it returns. Everything runs on the caller's thread.
  */
 #include "BandOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "base/CaptureFormat.h"
+
 namespace ditdahl::decode {
 namespace {
+// The most audio the decoder takes between two ticks of lines_, in frames: 100 ms. lines_ ends a
+// stretch after seconds without text, so its time must never lag the decoder's by much.
+constexpr std::size_t tickFrames = band::BandDecoder::sampleRate / 10;
+
 // One stretch line; for example, startMs 12345 prints as "12.3s".
 void printStretch(const band::Stretch& s) {
     // Adding zero turns a rounded -0 into 0.
     std::printf("%.1fs %.0f Hz %.0f wpm %.0f dB: %s\n", s.startMs / 1000.0, s.toneHz, s.wpm, std::round(s.snrDb) + 0.0,
                 s.text.c_str());
     std::fflush(stdout);
+}
+
+// Hands a block of stereo frames to push in slices of at most tickFrames, in order; for example,
+// 1500 frames go as 600, 600 and 300. An empty block is handed on once, as it is.
+template <typename Push>
+void inSlices(const std::int16_t* interleaved, std::size_t frames, Push push) {
+    do {
+        const std::size_t count = std::min(frames, tickFrames);
+        push(interleaved, count);
+        // A frame is one sample for each channel.
+        interleaved += count * captureChannels;
+        frames -= count;
+    } while (frames > 0);
 }
 }  // namespace
 
@@ -59,10 +80,19 @@
     : printing_(printing), lines_(printStretch), decoder_(table, *this) {}
 
 void BandOutput::pushStereo(const std::int16_t* interleaved, std::size_t frames) {
-    decoder_.pushStereo(interleaved, frames);
+    // Without stretches to print there is nothing to tick, and the block can go over whole.
+    if (printing_.spots) {
+        decoder_.pushStereo(interleaved, frames);
+        return;
+    }
     // Ticking with the decoder's audio time lets stretches that ended by going quiet print as the
-    // audio advances rather than only at the end.
-    if (!printing_.spots) lines_.tick(decoder_.nowMs());
+    // audio advances rather than only at the end. One tick for a long block would come too late:
+    // a quiet spell inside the block would pass unseen, and text from late in the block would
+    // count as old as the block's start.
+    inSlices(interleaved, frames, [this](const std::int16_t* slice, std::size_t count) {
+        decoder_.pushStereo(slice, count);
+        lines_.tick(decoder_.nowMs());
+    });
 }
 
 void BandOutput::finish() {
@@ -77,6 +107,8 @@
 }
 
 void BandOutput::text(const band::ChannelReport& channel, std::string_view decoded) {
+    // lines_ knows the decoder's time only from its last tick, which pushStereo keeps no more than
+    // tickFrames of audio behind.
     if (!printing_.spots) lines_.text(channel, decoded);
     if (!spotting()) return;
     // A spot's time is the audio start plus the channel's rounded offset, e.g. startUtcMs 1000000
